A keydown event can arrive with an empty physical key name, for example from an on-screen keyboard. Ctrl or Alt with a letter then gives no key code, so the shortcut is silently lost even though the event says which character was pressed. Such a press should give the shortcut's usual code, as should the punctuation and digit shortcuts. Events that name a physical key must keep their present results.

When exactly one of Alt and Ctrl is held and the key is not a function key, a named key or Tab, browserKeyCode returns whatever altCode or ctrlCode makes of event.code, and it never looks at event.key again on that path. The ctrlCode comparisons are against names such as "Digit2" and "Minus", so an empty code matches none of them and the function ends in return 0. The Alt side probably ends the same way, since it also receives only event.code. The web canvas backend adds a key only when the result is nonzero, so the user presses a shortcut and nothing happens.

Browsers leave code empty when a press has no physical key behind it, which is typical of virtual keyboards. The character in event.key is then the only evidence of what was pressed, and for these shortcuts it is enough. I do not want to prefer event.key in general, because the keyboard layout and the modifiers change it: Option on a Mac can turn "a" into another character while code still says "KeyA". So the physical key stays first, and the character is consulted only when event.code is empty. A nonempty code that maps to nothing still gives 0, because there the event did name a key and that key has no shortcut.

I read the character in separate helpers instead of building a name like "KeyA" from it and passing that to the present functions. event.code is a string_view, so a made-up name would need storage of its own, and punctuation would need a translation table anyway. Two small functions beside ctrlCode, sharing one helper that lowers a letter's case, keep the mapping direct.

Take Ctrl with key "2" and an empty code. Today ctrlCode compares the empty string with "Digit2", fails and returns 0; with the character consulted, the press gives KEY_CTRL_AT, which is 203. Ctrl with key "a" and an empty code should give KEY_CTRL_A, which is 1, and key "A" must give the same, because Shift or Caps Lock may be on. For Ctrl I also accept "^", "_" and "@", the characters that name those control codes. I do not guess at other shifted symbols, since which digit "!" or "&" belongs to depends on the layout.

A modifier pressed alone has a key such as "Alt" or "Control", which is longer than one character and matches none of the punctuation, so it still gives 0. Alt and Ctrl together still skip both branches and reach the printable character test, so AltGr typing is unaffected. Tests should pin down a letter in both cases under each modifier, Alt with "0", "1" and "9", the punctuation keys, and a lone modifier, all with an empty code. One more case should give a code and a key that disagree, to show that the physical key still wins. The comments that describe these combinations as going by physical key alone need to mention the character as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a browser keydown event to the program's key code. It checks function keys first, then
- * named keys from a table, then Tab, then Alt and Ctrl combinations by physical key, and finally
- * single printable characters. The first match wins, and 0 means the event gives no code.
+ * named keys from a table, then Tab, then Alt and Ctrl combinations by physical key (by character
+ * when the event names no physical key), and finally single printable characters. The first match
+ * wins, and 0 means the event gives no code.
  */
 #include "ui/backends/BrowserKeyMap.h"
 
@@ -71,6 +72,34 @@
     return 0;
 }
 
+// The letter of a one-character key, lower case; 0 for any other key.
+char typedLetter(std::string_view key) {
+    if (key.size() != 1) return 0;
+    if (key[0] >= 'A' && key[0] <= 'Z') return static_cast<char>(key[0] - 'A' + 'a');
+    return key[0] >= 'a' && key[0] <= 'z' ? key[0] : '\0';
+}
+
+// Alt and Ctrl combinations by character, for events whose physical key is empty.
+KeyCode altTyped(std::string_view key) {
+    if (const char letter = typedLetter(key)) return altLetterKey(letter);
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return key[0] == '0' ? KEY_ALT_0 : static_cast<KeyCode>(KEY_ALT_1 + (key[0] - '1'));
+    if (key == "-") return KEY_ALT_MINUS;
+    if (key == "=") return KEY_ALT_EQUAL;
+    return 0;
+}
+
+KeyCode ctrlTyped(std::string_view key) {
+    if (const char letter = typedLetter(key)) return static_cast<KeyCode>(KEY_CTRL_A + (letter - 'a'));
+    if (key == "[") return KEY_ESC;
+    if (key == "\\") return KEY_CTRL_BSLASH;
+    if (key == "]") return KEY_CTRL_RBRACKET;
+    if (key == "6" || key == "^") return KEY_CTRL_CARET;
+    if (key == "-" || key == "_") return KEY_CTRL_MINUS;
+    if (key == "2" || key == "@") return KEY_CTRL_AT;
+    return 0;
+}
+
 }  // namespace
 
 KeyCode browserKeyCode(const BrowserKeyEvent& event) {
@@ -84,10 +113,11 @@
     if (event.key == "Tab") return event.shift ? KEY_SHIFT_TAB : KEY_TAB;
     // AltGr arrives as Ctrl and Alt together and types a character.
     const bool altGr = event.alt && event.ctrl;
-    // These go by physical key only when exactly one of Alt and Ctrl is held; with both, the key
-    // falls through to the character test below.
-    if (event.alt && !altGr) return altCode(event.code);
-    if (event.ctrl && !altGr) return ctrlCode(event.code);
+    // These apply only when exactly one of Alt and Ctrl is held; with both, the key falls through
+    // to the character test below. They go by physical key, or by character if the event names none.
+    const bool physical = !event.code.empty();
+    if (event.alt && !altGr) return physical ? altCode(event.code) : altTyped(event.key);
+    if (event.ctrl && !altGr) return physical ? ctrlCode(event.code) : ctrlTyped(event.key);
     // Anything other than one printable ASCII byte gives 0.
     if (event.key.size() == 1 && event.key[0] >= ' ' && event.key[0] <= '~') return static_cast<KeyCode>(event.key[0]);
     return 0;
